The direct transport tests check what comes back from the server, but say little about what the server received. Where a request may go out twice, at most its body is compared. A sending that lost the caller's header fields, or had the wrong method or path, would pass.

The tests should check that requests arrive as the caller made them: method, path, query, caller's fields and body, on a new connection and on a kept one. The same should hold in the tests for requests sent again, and for POST requests that must go out once.

The `fetch` helper builds a `URLRequest` from an address, a method and a body, and it has no way to pass header fields. As a result, a test that goes through `fetch` cannot say anything about the caller's own fields. The raw server already records each request as a `RawRequest` with its `head` and `body`, so the evidence is there. What is missing is a way to ask for a recognisable request and a way to compare it with what arrived.

The gap matters most in the tests where one request may be sent twice. The test that fetches `/again` after warming the connection checks the number of connections, the number of requests, and the body of `requests.back()`. The request line and the fields are ignored. A second sending is where a transport could plausibly go wrong, because it has to rebuild or keep a message that it has already written once.

Take a PUT to `/again` with the body `payload`, which is sent a second time on another connection. Suppose the second sending carries the body but has lost the caller's fields. Under the present lines `requests.back().body` equals `payload`, the counts match and the test passes. With a marked request, the list of values for `X-Marker` is empty where one value, `kept`, is expected, and the test fails.

The test that fetches `/first` on new connections has less to go on. It compares the error, the reply body and `server.connections()`, and never looks at the recorded requests. With two connections, I want to know that each of them received one complete request. The number of recorded requests should therefore equal `c.connections`, and each request should match what `fetch` was given.

The test that posts `form=1` three times has the same weakness. It sees three good replies on three connections but does not look at the bodies that reached the server. A POST must not be repeated silently, so the server should hold exactly three requests, each a POST to `/post` with the body `form=1`. Its server closes after each answer, so three answered requests on three connections leave room for no others.

The simplest way to pass fields is one more defaulted parameter on `fetch`, of the type `HTTPHeaders` that `URLRequest` already uses. Existing calls keep their meaning, because an empty `HTTPHeaders` is what a fresh `URLRequest` holds anyway. Adding a marker inside `fetch` for every test would be shorter, but it would change requests in tests that have nothing to do with this.

For the marker I want two fields. `X-Marker` is a name that the transport has no reason to know, so it shows whether arbitrary fields are passed on. `User-Agent` is one that the session supplies when the request has none. Expecting exactly one `User-Agent` with the value `marked/1` shows that the caller's value stands alone, neither replaced nor joined by a second field. This follows from what the session and the request head writer state about fields that the caller has set.

The comparison belongs in one helper, `expectArrived`, rather than in loose checks repeated in each test. It takes the recorded request, the method, the target as the request line should have it, and the body. The request line is compared whole: `POST` and `/post` give `POST /post HTTP/1.1`. A wrong method, a wrong path and a wrong version all show up in the same check.

I considered comparing the two recorded heads of a repeated request byte for byte. That is stricter than what the tests need to promise. It would tie them to the order and wording of fields that the transport adds by itself, and it would still not show that the first sending was right. Checking every sending against the caller's request covers the properties that matter and gives a clearer failure.

Reading fields from the head needs some care. Names are compared without regard to case, since HTTP gives case no meaning there, and values are trimmed so that the space after the colon and a trailing carriage return do not count. The search starts after the request line, because a target may contain a colon. All matching values are returned rather than the first, otherwise a duplicated field would go unnoticed.

The basic property also deserves a test of its own, without any failure on the way. It covers a plain GET, a GET with a query, a HEAD, a PUT with a body and a POST whose body contains line ends. For the query case, the path `/find` with `q=1&page=2` must give the target `/find?q=1&page=2`. I set the query on the `QUrl` separately, because a question mark passed to the server's `url` function as part of the path could be percent-encoded.

Each of those cases sends the same request twice and expects a single connection. The first sending goes over a new connection and the second over the kept one, so both paths are compared with the same expectation. The body `one\r\n\r\ntwo` is there because a blank line inside a body looks like the end of a head. Were the length wrong, the recorded body or the following request would show it. An answer with `okHead(0)` suits all the methods, HEAD included.

In the test that waits 600 milliseconds between two POST requests, the count of two stays, with its message that the POST went out once. Only the second body, `a=2`, is compared today. Both requests should be checked there: `/first` with `a=1` and `/second` with `a=2`. The first one matters as well, since two recorded requests would also be the count if the first were somehow lost and the second sent twice.

No check becomes weaker. Where the comparison of `requests.back().body` gives way to `expectArrived`, the helper compares that same body, and in the `/again` test it does so for each sending after the warming request. The size assertions stand before any element is read, so a wrong count stops the test cleanly. I expect these checks to hold with the transport as it is, because they ask only for what a caller of the session is already promised.

@@ -22,9 +22,10 @@
 };
 
 SessionResult fetch(const URLSessionPtr &session, const QUrl &url, const QString &method = QStringLiteral("GET"),
-                    const QByteArray &body = {}) {
+                    const QByteArray &body = {}, const HTTPHeaders &headers = {}) {
     URLRequest request(url);
     request.httpMethod = method;
+    request.headers = headers;
     request.httpBody = body;
     TaskOutcome outcome;
     session->dataTask(request, outcome.dataCompletion())->resume();
@@ -34,6 +35,38 @@
 }
 
 URLSessionPtr plainSession() { return URLSession::create(tests::testConfiguration()); }
+
+// Fields of the caller's own, to be found again in what the server received: one the transport
+// knows nothing of, and one the session adds itself when the caller has not set it.
+HTTPHeaders markedFields() {
+    HTTPHeaders headers;
+    headers.set(QStringLiteral("X-Marker"), QStringLiteral("kept"));
+    headers.set(QStringLiteral("User-Agent"), QStringLiteral("marked/1"));
+    return headers;
+}
+
+// The values of every field called `name` (any case) in the request's head, in order.
+QList<QByteArray> fieldValues(const RawRequest &request, const QByteArray &name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = request.head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // after the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Checks that the server received a request made with markedFields() as the caller made it.
+// `target` is the path and query as the request line has them.
+void expectArrived(const RawRequest &request, const QString &method, const QByteArray &target, const QByteArray &body) {
+    const QByteArray expectedLine = method.toLatin1() + ' ' + target + " HTTP/1.1";
+    const QByteArray line = request.head.split('\n').constFirst().trimmed();
+    EXPECT_EQ(line, expectedLine);
+    EXPECT_EQ(fieldValues(request, "X-Marker"), QList<QByteArray>{"kept"});
+    EXPECT_EQ(fieldValues(request, "User-Agent"), QList<QByteArray>{"marked/1"});
+    EXPECT_EQ(request.body, body);
+}
 
 } // namespace
 
@@ -185,6 +218,45 @@
     }
 }
 
+// The server receives what the caller asked for, on a new connection and on a kept one.
+TEST_F(DirectHttp, RequestsArriveAsTheCallerMadeThem) {
+    struct Case {
+        const char *name;
+        QString method;
+        QString path;
+        QString query;
+        QByteArray body;
+        QByteArray target; // as the request line has it
+    };
+    const Case cases[] = {
+        {"GET", QStringLiteral("GET"), QStringLiteral("/plain"), {}, {}, "/plain"},
+        {"GET with a query", QStringLiteral("GET"), QStringLiteral("/find"), QStringLiteral("q=1&page=2"), {},
+         "/find?q=1&page=2"},
+        {"HEAD", QStringLiteral("HEAD"), QStringLiteral("/plain"), {}, {}, "/plain"},
+        {"PUT with a body", QStringLiteral("PUT"), QStringLiteral("/item"), {}, "payload", "/item"},
+        {"POST, line ends in the body", QStringLiteral("POST"), QStringLiteral("/form"), QStringLiteral("page=3"),
+         "one\r\n\r\ntwo", "/form?page=3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server([](const RawRequest &, int, int) { return Answer{{okHead(0)}}; });
+        auto session = plainSession();
+        QUrl url = server.url(c.path);
+        url.setQuery(c.query);
+        for (int i = 0; i < 2; ++i) {
+            const SessionResult result = fetch(session, url, c.method, c.body, markedFields());
+            EXPECT_EQ(result.error, 0);
+            EXPECT_EQ(result.status, 200);
+        }
+        EXPECT_EQ(server.connections(), 1);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const RawRequest &request : requests)
+            expectArrived(request, c.method, c.target, c.body);
+        session->invalidateAndCancel();
+    }
+}
+
 TEST_F(DirectHttp, AStalePooledConnectionIsRetriedOnceForRepeatableRequests) {
     struct Case {
         const char *name;
@@ -210,12 +282,14 @@
         });
         auto session = plainSession();
         EXPECT_EQ(fetch(session, server.url("/warm")).body, "ok");
-        const SessionResult result = fetch(session, server.url("/again"), c.method, c.body);
+        const SessionResult result = fetch(session, server.url("/again"), c.method, c.body, markedFields());
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(server.connections(), c.connections);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), std::size_t(c.requests));
-        EXPECT_EQ(requests.back().body, c.body);
+        // After the warming request: every sending of the second one is whole.
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            expectArrived(requests[i], c.method, "/again", c.body);
         session->invalidateAndCancel();
     }
 }
@@ -246,10 +320,15 @@
             return Answer{{okHead(2) + "ok"}};
         });
         auto session = plainSession();
-        const SessionResult result = fetch(session, server.url("/first"), c.method, c.body);
+        const SessionResult result = fetch(session, server.url("/first"), c.method, c.body, markedFields());
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.body, c.error ? QByteArray() : QByteArray("ok"));
         EXPECT_EQ(server.connections(), c.connections);
+        // Each connection got the request once, and whole.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), std::size_t(c.connections));
+        for (const RawRequest &request : requests)
+            expectArrived(request, c.method, "/first", c.body);
         session->invalidateAndCancel();
     }
 }
@@ -263,11 +342,16 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(tests::spinUntil([&] { return server.closedConnections() == i; }));
-        const SessionResult result = fetch(session, server.url("/post"), QStringLiteral("POST"), "form=1");
+        const SessionResult result =
+            fetch(session, server.url("/post"), QStringLiteral("POST"), "form=1", markedFields());
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.body, "ok");
     }
     EXPECT_EQ(server.connections(), 3);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u) << "each POST went out once";
+    for (const RawRequest &request : requests)
+        expectArrived(request, QStringLiteral("POST"), "/post", "form=1");
     session->invalidateAndCancel();
 }
 
@@ -323,15 +407,17 @@
             return Answer{{head + "ok"}};
         });
         auto session = plainSession();
-        EXPECT_EQ(fetch(session, server.url("/first"), QStringLiteral("POST"), "a=1").body, "ok");
+        EXPECT_EQ(fetch(session, server.url("/first"), QStringLiteral("POST"), "a=1", markedFields()).body, "ok");
         tests::spinFor(std::chrono::milliseconds(600));
-        const SessionResult result = fetch(session, server.url("/second"), QStringLiteral("POST"), "a=2");
+        const SessionResult result =
+            fetch(session, server.url("/second"), QStringLiteral("POST"), "a=2", markedFields());
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.body, "ok");
         EXPECT_EQ(server.connections(), c.connections);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u) << "the POST went out once";
-        EXPECT_EQ(requests.back().body, "a=2");
+        expectArrived(requests.front(), QStringLiteral("POST"), "/first", "a=1");
+        expectArrived(requests.back(), QStringLiteral("POST"), "/second", "a=2");
         session->invalidateAndCancel();
     }
 }
